The workspace tests only ever save the session with no workspace held back. SessionPlace can name a workspace whose stored tabs wait for the recovery answer, and a session save must not write that one. The fixture gives no way to set this, so these tests would not notice a save that overwrites the tabs the user is still being asked about. Let a test choose the held workspace. Check what a session save writes when the open workspace is held, when another one is held, when none is held, and when no workspace is open. The session file must be written in all four cases.

The fixture's on_save hook builds a SessionPlace from the store, the profile's path, the id "default" and an empty save_store, and stops there. The struct has a fifth member, held_workspace, documented as a workspace whose stored tabs wait for the recovery answer and which is not written. Because the hook leaves it out, it is always empty, and every save that goes through this fixture runs as if no recovery question were pending.

That matters because a mistake here loses data. After an unclean exit the saved tabs are offered to the user instead of being restored, and a workspace can still be marked as open while its stored tabs are part of that offer. If a session save ignored the hold, it would replace those tabs with whatever is open at that moment, and a later answer to the question would find nothing to bring back. The rule belongs to session::save_session, but the data it protects is a workspace's tab list, and this fixture already has both the store and the hook.

I want the hold to be a member of the fixture, an optional id named held that is empty by default, and the hook to pass it as the fifth initialiser. An empty optional is exactly what the omitted member gives today, so tests that do not touch held get the same SessionPlace as before. The alternative is to build a separate SessionPlace inside the new test and call session::save_session directly. That would repeat the hook's set-up and would bypass host->save_session, which is the route the tab operations use. The hook captures this, so it reads held at each save and a test can change the value between saves.

The checks compare lists of addresses in several places. The fixture's urls() collects them from state.list with a loop, and the test that switches workspaces has the same loop over the tabs read from the session file. The new test needs this for a workspace's tabs and for the file as well. A small function template, urls_of, covers them all, since each element has a url member whether it is an open Tab or a stored SessionTab. The assertion in the switching test still compares the same two lists.

The test opens https://a.test/ and https://b.test/, so the second tab is active. For each case it resets the store to workspace 5, holding c.test and d.test with active 0, and workspace 6, holding e.test. It then sets the open and the held id and saves once. Resetting the store per case matters, because a case that writes workspace 5 would otherwise leave the open tabs there and make the next expectation meaningless.

Take workspace 5 as both open and held. Under the present hook there is no hold to pass, so the save treats workspace 5 like any open workspace and its list becomes a.test and b.test with active 1. With held set to 5, its list stays c.test and d.test and active stays 0. With workspace 5 open and held set to 6, workspace 5 does receive a.test and b.test with active 1, which shows that the hold applies to the named workspace and does not switch off workspace writes altogether.

The two remaining cases mark the limits. With nothing held, the open workspace is written as usual, and with no workspace open, neither stored list may change. Workspace 6 is never the open one, so the test expects it to equal its initial value in every case, title and icon included.

The hold concerns the workspace only, so the session file has to be written regardless. Opening the tabs has probably saved the session already, and a file left from that or from an earlier case would hide a missing write. The test therefore removes session.json before each save and then reads it back, expecting the addresses of the open tabs. Each case also carries a trace with its open and held ids, where 0 stands for none, so that a failing row can be identified.

@@ -24,13 +24,21 @@
   return s;
 }
 
+// The addresses of open tabs or of stored entries, in order.
+template <class List>
+Urls urls_of(const List& list) {
+  Urls out;
+  for (const auto& t : list) out.push_back(t.url);
+  return out;
+}
+
 class Workspaces : public tabs::test::TabsFixture {
  protected:
-  // Session saves write the profile's session file and the open workspace,
-  // as the program's do.
+  // Session saves write the profile's session file and the open workspace
+  // unless it is the `held` one, as the program's do.
   Workspaces() {
     host->on_save = [this] {
-      session::SessionPlace place{store, profile.path(), "default", {}};
+      session::SessionPlace place{store, profile.path(), "default", {}, held};
       session::save_session(state, place);
     };
   }
@@ -39,9 +47,7 @@
     return SpaceContext{tabs(), store, [this] { ++store_saves; }};
   }
   Urls urls() const {
-    Urls out;
-    for (const auto& t : state.list) out.push_back(t.url);
-    return out;
+    return urls_of(state.list);
   }
   const storage::Workspace& space(std::uint64_t id) const {
     for (const auto& w : store.workspaces)
@@ -52,6 +58,7 @@
   testing::TempDir profile;
   storage::Store store{};
   int store_saves = 0;
+  std::optional<std::uint64_t> held;  // its stored tabs wait for the recovery answer
 };
 
 std::string repeat(std::string_view piece, int n) {
@@ -156,9 +163,7 @@
   // not bring the other workspace's tabs back into this one.
   const auto saved = storage::read_session_file(profile.path(), "default");
   ASSERT_TRUE(saved);
-  Urls saved_urls;
-  for (const auto& e : saved->tabs) saved_urls.push_back(e.url);
-  EXPECT_EQ(saved_urls, urls());
+  EXPECT_EQ(urls_of(saved->tabs), urls());
   EXPECT_EQ(saved->active, 2u);
   // Closed like tabs are closed: other features forget them, the views wait
   // in the retire queue instead of being destroyed inside a callback.
@@ -188,6 +193,35 @@
   EXPECT_EQ(state.list.size(), 1u);
 }
 
+TEST_F(Workspaces, ASessionSaveWritesTheOpenWorkspaceUnlessItIsHeld) {
+  (void)open("https://a.test/");
+  (void)open("https://b.test/");
+  storage::Workspace work{.id = 5, .name = "Работа", .icon = "work"};
+  work.tabs = {entry("https://c.test/"), entry("https://d.test/")};
+  storage::Workspace games{.id = 6, .name = "Игры", .icon = "game"};
+  games.tabs = {entry("https://e.test/")};
+  struct Case {
+    std::optional<std::uint64_t> opened, held;
+    bool written;
+  };
+  for (const Case& c : {Case{5u, 5u, false}, Case{5u, 6u, true}, Case{5u, std::nullopt, true},
+                        Case{std::nullopt, std::nullopt, false}}) {
+    SCOPED_TRACE("open " + std::to_string(c.opened.value_or(0)) + ", held " + std::to_string(c.held.value_or(0)));
+    store.workspaces = {work, games};
+    store.workspace_active = c.opened;
+    held = c.held;
+    // No file from an earlier save may stand in for this one's.
+    std::filesystem::remove(std::filesystem::path(profile.path()) / storage::kSessionFileName);
+    host->save_session();
+    EXPECT_EQ(urls_of(space(5).tabs), c.written ? urls() : urls_of(work.tabs));
+    EXPECT_EQ(space(5).active, c.written ? 1u : 0u);
+    EXPECT_TRUE(space(6) == games);
+    const auto saved = storage::read_session_file(profile.path(), "default");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(urls_of(saved->tabs), urls());
+  }
+}
+
 TEST_F(Workspaces, SavingRenamingAndTheIconCycle) {
   auto x = ctx();
   save_workspace(x);
